When the player book cannot be read, for example because another program has locked it, the Players page shows wrong content. After a failed search, the list keeps the rows of the previous text. After a failed choice or lookup, the lower half still describes the previous player. An export ends without a word. After a failure, the page should show nothing that belongs to another search or player, and nobody should be chosen after a failed lookup. A failed export should be reported in a box, and loading further rows should be possible again. Data that still matches should stay.

The page reads the book through `Book::ask`, which takes an optional `failed` callback. By its contract, when something goes wrong, `statechanged` is emitted first, then `failed` is called, and `done` is not. The reads behind the search, the next page of rows, the player's page, the lookup and both exports pass only `done`. When one of them fails, the page therefore does nothing at all, and it stays in whatever state it had when the question was asked.

The search is the first case. `search()` sets `searched = text` before it asks, and only the success callback touches the rows. Suppose the list holds 400 rows for "a" and the person types "ab" while the book is locked. Today `searched` becomes "ab", the search fails, and the 400 rows for "a" stay under a box that says "ab". From then on `searched` is wrong about the rows, and the next search for "ab" asks for 400 rows instead of 200.

`searchMore()` makes this worse. It takes the text from the box and `from` from the row count, and it only checks that `*newest` has not changed since it asked. In the example it asks for "ab" from row 400, and if the book is readable again by then, it appends those rows to the rows for "a". Even without any failure, if the person scrolls while the new search is still waiting for its answer, the rows for "ab" from row 400 on can land behind its first 200, with those between left out.

I fix this by letting `searched` name the text whose search was answered last, so that it always describes the rows in the list. The success callback sets it just before `showFound`. The failure callback compares it with the text that was asked for. If they are equal, this was only a refresh, the rows still match, and they stay. If they differ, the list is emptied and `searched` takes the new text. In the example the 400 rows disappear, and the next search for "ab" asks for 200.

I considered keeping the early assignment and capturing a flag that says whether the text is new. That breaks when a refresh follows quickly: the first search for "ab" is superseded, and the second one sees the same text and takes itself for a refresh, although the rows are still those for "a". Comparing with the text of the rows at the moment of failure has no such hole. Emptying the list as soon as the text changes would also be correct, but it would make the list flicker at each keystroke.

With that meaning of `searched`, `searchMore()` can check whether the rows belong to the text in the box. If they do not, it returns without asking. This loses nothing, because a search for the new text should already be on its way, and its answer or its failure replaces the rows. Without this check, a page queued behind a failed search could still succeed and land in the list that has just been emptied.

A failed page of rows needs its own handling. The model probably stops signalling `morewanted` once it has done so, until it is told again whether there is more. After a failure it is told nothing, so the list would end at 400 rows although more exist. The failure callback calls `addPlayers` with no rows and `true`, which says that there is more to fetch. An empty list is not a new kind of argument for that call, since the existing callback also passes one when the previous page happened to be the last full one. I still want to check that an empty addition with `true` does not make the view ask again at once.

The second case is the player's page. `shown` is 0 until the chosen player is shown, so the controls about a player should be off in the meantime, but the label, the notes, the actions and the plot change only in `fill`. If player 7 is on the page, player 9 is chosen and the read fails, then `chosen` is 9 while everything below still describes player 7. With the new failure callback, `fill` runs with an empty page that is marked as unread. The lists and the plot become empty, and the label says that what the book has about this player could not be read.

`fill` has to distinguish this from a player who is not in the book. Today a missing page sets `chosen` to 0. For an unread page that would be wrong, because nothing is known about whether the player exists, and the next `reload()` should try him again. So `Shown` gets a field for the unread case, `chosen` survives it, and `shown` becomes 0 whenever there is no page. For a player who really is absent, both values are 0 as before. Since `Shown` is defined in this file, the declaration of the class does not change.

When the read that fails is only a refresh of the player who is already on the page, `player` equals `shown` and the callback leaves everything alone. What is there may be a little old, but it is about the right person, and wiping it at each brief lock would be worse than the present behaviour.

The lookup fails one step earlier, before any number is known. Today the previous player then stays chosen, so a later `reload()` brings him back although somebody else was asked for. The failure callback remembers who was chosen when the lookup began. If that has not changed, it sets `chosen` to 0, clears `missing`, removes the mark in the list and shows the unread page. If another player has been chosen in the meantime, that choice stands. The consequence outside the page is that `player()` returns 0 after a failed lookup instead of the previous number.

The exports are the third case. The person has already picked a file name, the read fails, and no box appears, so it is easy to believe that the file was written. Both exports now show a refusal made of `book.trouble()` and the sentence that the write failure already uses, "Player not written" or "List not written". `trouble()` is set by the time `failed` runs, because the fault is told first. The title is "Failed to Save", which the export of a vanished player already has. A small helper next to the constants keeps the two boxes alike.

I do not add boxes to the other reads. The search and `reload()` probably also run without anybody pressing anything, for instance after a new list of players, and a modal box for each of those would be a nuisance. The line of trouble for the status bar already covers them.

A test should use a book whose reads can be made to fail. It should pin down that a failed search for a new text empties the list while a failed refresh keeps it, and that a failed choice leaves the label and lists without the previous player but still succeeds on a later `reload()`. It should also check that a failed lookup leaves `player()` at 0, and that each export brings exactly one box and writes no file. One more check should scroll to the end while a new search is pending and confirm that no row of one text ends up behind rows of another.

@@ -33,6 +33,12 @@
 // A full page from the book tells the list that there may be more rows still.
 constexpr int pageSize = 200;     // players that are asked for at a time
 constexpr int mostAliases = 1000; // in a list
+
+// The box of an export for which the book could not be read; `what` says what comes of that.
+void tellUnread(Prompts &prompts, const QString &trouble, const QString &what)
+{
+    prompts.refuse(trouble + u"\r"_s + what, u"Failed to Save"_s);
+}
 
 } // namespace
 
@@ -111,14 +117,26 @@
     // 450, while a new text asks for 200.
     const int mine = ++*newest;
     const QString text = ui->txtbooksearch->text();
+    // A text counts as searched only once its search is over, so searched is always the text that
+    // the rows in the list belong to.
     const int wanted = text == searched ? std::max(pageSize, found->rowCount()) : pageSize;
-    searched = text;
     book.ask([newest = newest, mine, wanted,
               text](BookStore &store) { return *newest == mine ? store.search(text, 0, wanted) : QList<BookPlayer>(); },
              this,
-             [this, mine, wanted](const QList<BookPlayer> &players) {
-                 if (*newest == mine)
-                     showFound(players, wanted);
+             [this, mine, wanted, text](const QList<BookPlayer> &players) {
+                 if (*newest != mine)
+                     return;
+                 searched = text;
+                 showFound(players, wanted);
+             },
+             // When the book could not be read, rows of the same text stay. Those of another text
+             // go, for they are not what is asked for in the box.
+             [this, mine, text] {
+                 if (*newest != mine || text == searched)
+                     return;
+                 searched = text;
+                 found->setPlayers({}, false);
+                 selectChosen();
              });
 }
 
@@ -136,13 +154,22 @@
 // page starts after the rows already loaded, at 200 when 200 are shown.
 void BookPlayersPage::searchMore()
 {
+    // While the search for a new text is on its way, the rows are still those of the text before
+    // it. Nothing of the new text belongs behind them, and they are about to be replaced anyway.
+    if (ui->txtbooksearch->text() != searched)
+        return;
     const int mine = *newest;
-    book.ask([text = ui->txtbooksearch->text(),
+    book.ask([text = searched,
               from = found->rowCount()](BookStore &store) { return store.search(text, from, pageSize); },
              this,
              [this, mine](const QList<BookPlayer> &players) {
                  if (*newest == mine)
                      found->addPlayers(players, players.size() == pageSize);
+             },
+             // The rows that could not be read are still there to be asked for.
+             [this, mine] {
+                 if (*newest == mine)
+                     found->addPlayers({}, true);
              });
 }
 
@@ -185,6 +212,7 @@
     std::optional<BookPage> page; ///< without the sightings
     // The plot is made in the book's thread.
     PlotData pings;
+    bool isUnread = false; ///< the book could not be read, so nobody knows whether he is in it
 };
 
 // There may be very many sightings of one player, which the window needs for the plot alone.
@@ -214,17 +242,23 @@
                  const bool isEdited = player == shown && isBeingEdited(*ui->lstbooknotes);
                  if (player == chosen && !isEdited)
                      fill(about);
+             },
+             // When the book could not be read, what is there about the same player stays. What is
+             // there about the one before him goes.
+             [this, player = chosen] {
+                 if (player == chosen && player != shown)
+                     fill({.page = {}, .pings = {}, .isUnread = true});
              });
 }
 
 void BookPlayersPage::fill(const Shown &all)
 {
     const std::optional<BookPage> &page = all.page;
-    // A chosen player who is not in the book is let go, so shown is 0 and nothing can be done to
-    // him.
-    if (!page)
+    // A chosen player who is not in the book is let go. One who could not be read stays chosen, so
+    // that the next reload tries him again. Either way shown is 0 and nothing can be done to him.
+    if (!page && !all.isUnread)
         chosen = 0;
-    shown = chosen;
+    shown = page ? chosen : 0;
     const BookPage about = page.value_or(BookPage());
     refill(*ui->lstbooknames, about.names, newAlias);
     refill(*ui->lstbookaddresses, about.addresses, newAlias);
@@ -237,6 +271,8 @@
                                     : shownName(missing) + u" is not in the book yet."_s;
     if (page)
         who = shownName(about.player.name) + u", GUID "_s + about.player.guid;
+    else if (all.isUnread)
+        who = u"What the book has about this player could not be read."_s;
     ui->lblbookplayer->setText(who);
     offer();
     // The marks are told only for somebody who is in the book.
@@ -299,6 +335,16 @@
                  missing = player || guid.isEmpty() ? QString() : name;
                  selectChosen();
                  reload();
+             },
+             // When the book could not be read, the one before is let go, for somebody else was
+             // asked for. Whoever has been chosen meanwhile stays.
+             [this, before = chosen] {
+                 if (chosen != before)
+                     return;
+                 chosen = 0;
+                 missing.clear();
+                 selectChosen();
+                 fill({.page = {}, .pings = {}, .isUnread = true});
              });
 }
 
@@ -430,7 +476,8 @@
                                         u"Failed to Save"_s);
             else if (const std::optional<Fault> fault = replaceFile(name, pageJson(*page)))
                 tellUnwritten(services.prompts, *fault, u"Player not written"_s);
-        });
+        },
+        [this] { tellUnread(services.prompts, book.trouble(), u"Player not written"_s); });
 }
 
 void BookPlayersPage::cmdbookcsv_Click()
@@ -452,5 +499,6 @@
         [this, name](const QString &table) {
             if (const std::optional<Fault> fault = replaceTable(name, table))
                 tellUnwritten(services.prompts, *fault, u"List not written"_s);
-        });
-}
+        },
+        [this] { tellUnread(services.prompts, book.trouble(), u"List not written"_s); });
+}
